Link header values with backslash escapes inside quoted strings are read wrongly. RFC 8288 lets a quoted parameter contain \", but we take that quote as the end of the string. A comma or semicolon after it then splits the value, so an entry can lose its rel or pick up one that was only text in a title. Please honour backslash escapes inside quoted strings, and return hreflang values without the escaping backslashes. Backslashes outside quotes stay ordinary text. It is accepted that a stray backslash before a closing quote now keeps that string open.

The value is cut in two steps, and both steps have to know where a quoted string ends. rawEntries cuts at commas and parameterPieces cuts at semicolons, and each keeps its own inQuotes flag that flips at every double quote it considers. Neither loop looks at a backslash. In the quoted-string syntax that RFC 8288 uses, a backslash inside quotes makes the next character plain text, so \" is content and not the end of the string. After such a quote, both flags hold the opposite of the truth.

A concrete value shows the first failure: </p2>; title="say \"a, b\""; rel="next". Under the present rawEntries, the quote before say opens the string and the quote in \"a closes it. The comma after a therefore counts as a separator. The first raw entry is </p2>; title="say \"a, which has no rel, and the second starts with b, so it is not a bracketed URL at all. Asking targets for next gives an empty list, although the header plainly names /p2.

The semicolon case is worse, because it can invent a relation. Take </p2>; title="\"; rel=prev; \""; rel="next". The present parameterPieces closes the string at the escaped quote and cuts at the semicolon behind it, so rel=prev becomes a parameter of its own. Since targets asks firstParameter for the first rel, it answers /p2 for prev and nothing for next. With escapes honoured, the whole title is one piece, the only rel is next, and the two answers are the other way round.

There is a third symptom in the returned text. strippingQuotes only removes quotes at the two ends, so hreflang="de\-CH" comes back from hreflangAlternates as de\-CH. The quoted string means de-CH, and that is what a caller should get. The crawler calls hreflangAlternates on the header value, and it probably compares or stores these language tags, so a leftover backslash is not harmless there.

The smallest repair would be an extra escape flag in each of the two loops. I do not want that, because the removal of quotes needs the same knowledge, and that would make three hand-written copies of one rule. If they ever disagree, a piece is cut by one rule and decoded by another. I prefer one small state machine, QuoteTracker, which takes a byte and says whether it is plain, a delimiter, quoted text or an escaping backslash. Its four answers are the Quoting enumeration.

With that, rawEntries becomes simpler to read. While it is inside angle brackets it looks only for the closing bracket and does not feed the tracker, so a quote in a URL stays ordinary text, as it is today. Outside brackets it feeds the tracker and acts on a byte only when the answer is Plain. A bracket or comma inside quotes is thus skipped. The value <a,b>; rel="x, y", <c> still splits once, before the last entry.

parameterPieces needs less: it cuts at a semicolon whose answer is Plain. It pays no attention to angle brackets today, and I keep it that way, because the bracketed URL has probably been taken off before it runs and changing bracket handling is a separate question. A quote that is never closed still takes the rest of the text into the current piece.

Removing the quotes has to change as well. strippingQuotes takes off every quote at both ends, matched or not, and it would also eat an escaped quote at the end: for "a\"" it leaves a\ where the text is a". The new unquoted function walks the value through the tracker, drops escaping backslashes, skips delimiters while nothing has been gathered, and cuts delimiters off the end. Escaped quotes are Quoted and not Delimiter, so they survive.

For values without a backslash, unquoted must give exactly what strippingQuotes gives. Leading bare quotes go because the text is still empty, trailing ones go because kept is not advanced for a delimiter, and bare quotes in the middle stay because they are appended and later text moves kept past them. So ""next"" still gives next, a lone opening quote is still tolerated, and a value of quotes alone still gives an empty string.

I also want the decoding to happen once, in nameValuePair, instead of in each public method. unquoted has to return an owning std::string, because dropping backslashes means the result is no longer a slice of the input. Parameter already owns its value, so it can simply hold the finished text. It also avoids a trap: hreflangAlternates keeps the result of trimWhitespace as a view, and a view into a temporary string would dangle.

The order of trimming matters when the work moves. Today hreflangAlternates strips the quotes and then trims, so " de " in quotes becomes de. nameValuePair therefore trims, unquotes and trims again, and both public methods can use the value as it is. The rel values do not suffer from the second trim, because relTokens splits at white space and makes no empty tokens. An empty hreflang still passes, since only the presence of the parameter is checked.

Some inputs do change for the worse, and I accept that knowingly. A sender that writes </p2>; title="C:\"; rel="next" without escaping its backslash gets /p2 for next today. Afterwards the quote behind the backslash is text, the string runs on to the quote after rel=, and the entry has no rel. Guessing which of the two meanings was intended would need lookahead and would make valid headers ambiguous, so I follow the RFC.

Two smaller boundaries need care. Outside quotes a backslash has no special meaning, so the tracker reports it as Plain and hreflang=de\x keeps it. Inside quotes, a backslash that is the very last byte of a value escapes nothing, and unquoted puts it back, so that a cut-off value such as "de\ still gives de\ as it does now. UTF-8 is safe too, because unquoted removes only ASCII bytes, and an escaped multi-byte character keeps all its bytes.

Tests should pin both splitting examples, with next giving /p2 in each and prev giving nothing in the second, and the de\-CH case giving de-CH. I would add an escaped quote at the end of an hreflang, a backslash outside quotes that stays, and the unescaped trailing backslash, so that this choice is recorded. The existing expectations, such as a lookup with NEXT in capitals, should hold without change, because for values that contain no backslash the new reading agrees with the old one.

@@ -3,7 +3,9 @@
  * about them. The value is cut at commas into raw entries, each entry is cut at semicolons into
  * parameters, and entries that do not parse are dropped. The cutting steps return views into the
  * header value, while the parsed entries own copies, so the results do not depend on the caller's
- * buffer. Quotes stay on parameter values until the public methods compare or return them.
+ * buffer. Each step that meets quoted strings reads them through QuoteTracker, so that all agree on
+ * where a string ends. Parameter values lose their quotes and backslash escapes when the pair is
+ * parsed, and the public methods use them as they are.
  */
 #include <VantorelCore/PageFacts/LinkHeader.h>
 #include <VantorelCore/Text/Trim.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One parameter of an entry; the value is trimmed but keeps its quotes.
+// One parameter of an entry; the value is plain text, without quotes, escapes or outer blanks.
 struct Parameter {
     std::string name; // lower-cased
     std::string value;
@@ -30,25 +32,88 @@
     std::vector<Parameter> parameters;
 };
 
+// What one byte means to the quoting of a header value.
+enum class Quoting {
+    Plain,     // outside quoted strings, where separators count
+    Delimiter, // a quote that opens or closes a quoted string
+    Quoted,    // text inside a quoted string, escaped characters included
+    Escape,    // a backslash inside a quoted string; the next byte is text
+};
+
+// Follows the quoted strings of RFC 8288 byte by byte. A backslash escapes only inside quotes;
+// outside them it is ordinary text. After a backslash the next byte is text whatever it is, so \"
+// does not close the string. An escaped character of several bytes needs no care, because its
+// later bytes are never a quote or a backslash.
+struct QuoteTracker {
+    bool inQuotes = false;
+    bool escapePending = false; // the last byte was an Escape
+
+    Quoting next(char c) {
+        if (escapePending) {
+            escapePending = false;
+            return Quoting::Quoted;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            return Quoting::Delimiter;
+        }
+        if (!inQuotes)
+            return Quoting::Plain;
+        if (c == '\\') {
+            escapePending = true;
+            return Quoting::Escape;
+        }
+        return Quoting::Quoted;
+    }
+};
+
+// The text a parameter value stands for. Removes every delimiting quote at both ends, matched or
+// not; those in the middle stay. Escaped quotes are text and stay everywhere, without their
+// backslash: "a\"" gives a".
+std::string unquoted(std::string_view value) {
+    std::string text;
+    // The length of the text up to its last byte that is not a delimiter.
+    std::size_t kept = 0;
+    QuoteTracker quotes;
+    for (const char c : value) {
+        const Quoting quoting = quotes.next(c);
+        if (quoting == Quoting::Escape || (quoting == Quoting::Delimiter && text.empty()))
+            continue;
+        text.push_back(c);
+        if (quoting != Quoting::Delimiter)
+            kept = text.size();
+    }
+    // A backslash at the very end escapes nothing and is kept as text.
+    if (quotes.escapePending) {
+        text.push_back('\\');
+        kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
 // Splits at commas outside <...> and outside quoted strings. The delimiters
 // are ASCII, so walking bytes never splits a UTF-8 sequence.
 std::vector<std::string_view> rawEntries(std::string_view value) {
-    // The two flags shut each other out: a quote inside angle brackets and a bracket inside quotes
-    // are plain text. The value <a,b>; rel="x, y", <c> therefore splits once, before the last
-    // entry. A quote left open takes the rest of the value into the current entry.
+    // Brackets and quotes shut each other out: a quote inside angle brackets never reaches the
+    // tracker, and a bracket inside quotes is not plain. The value <a,b>; rel="x, y", <c>
+    // therefore splits once, before the last entry. A quote left open takes the rest of the value
+    // into the current entry.
     std::vector<std::string_view> entries;
     bool inAngleBrackets = false;
-    bool inQuotes = false;
+    QuoteTracker quotes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '<' && !inQuotes)
+        if (inAngleBrackets) {
+            inAngleBrackets = c != '>';
+            continue;
+        }
+        if (quotes.next(c) != Quoting::Plain)
+            continue;
+        if (c == '<')
             inAngleBrackets = true;
-        else if (c == '>' && !inQuotes)
-            inAngleBrackets = false;
-        else if (c == '"' && !inAngleBrackets)
-            inQuotes = !inQuotes;
-        else if (c == ',' && !inAngleBrackets && !inQuotes) {
+        else if (c == ',') {
             entries.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -61,15 +126,13 @@
 
 // Splits at ";" outside quoted strings; the last piece is always taken.
 std::vector<std::string_view> parameterPieces(std::string_view rest) {
-    // Quotes are kept in the pieces, and a semicolon between them does not split: title="a;b"
-    // stays whole.
+    // Quotes and escapes are kept in the pieces, and a semicolon between quotes does not split:
+    // title="a;b" and title="\";" stay whole.
     std::vector<std::string_view> pieces;
-    bool inQuotes = false;
+    QuoteTracker quotes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"')
-            inQuotes = !inQuotes;
-        else if (rest[i] == ';' && !inQuotes) {
+        if (quotes.next(rest[i]) == Quoting::Plain && rest[i] == ';') {
             pieces.push_back(rest.substr(start, i - start));
             start = i + 1;
         }
@@ -91,9 +154,12 @@
         return std::nullopt;
     // A value of blanks only passes the test above and becomes a pair with an empty value.
     // Lower-casing the name lets firstParameter compare exactly.
+    // The quotes come off between two trims, so blanks inside them go too: " de " in quotes
+    // becomes "de".
+    const std::string value = unquoted(Text::trimWhitespace(piece.substr(equals + 1)));
     return Parameter{
         .name = Text::lowercased(Text::trimWhitespace(piece.substr(nameBegin, equals - nameBegin))),
-        .value = std::string(Text::trimWhitespace(piece.substr(equals + 1))),
+        .value = std::string(Text::trimWhitespace(value)),
     };
 }
 
@@ -135,15 +201,6 @@
     const auto it = std::find_if(entry.parameters.begin(), entry.parameters.end(),
                                  [&](const Parameter& p) { return p.name == name; });
     return it == entry.parameters.end() ? nullptr : &*it;
-}
-
-// Removes every quote at both ends, matched or not; quotes in the middle stay.
-std::string_view strippingQuotes(std::string_view text) {
-    while (!text.empty() && text.front() == '"')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"')
-        text.remove_suffix(1);
-    return text;
 }
 
 // Splits at Unicode white space and lower-cases, so "Prev  Next" gives "prev" and "next". Runs of
@@ -186,7 +243,7 @@
     std::vector<std::string> result;
     for (const auto& entry : entries(value)) {
         const Parameter* relParameter = firstParameter(entry, "rel");
-        if (relParameter && contains(relTokens(strippingQuotes(relParameter->value)), wanted))
+        if (relParameter && contains(relTokens(relParameter->value), wanted))
             result.push_back(entry.url);
     }
     return result;
@@ -200,14 +257,11 @@
         // Both parameters must be present, but an empty hreflang value still passes.
         if (!relParameter || !hreflang)
             continue;
-        const auto rel = Text::trimWhitespace(strippingQuotes(relParameter->value));
-        if (!contains(relTokens(rel), "alternate"))
-            continue;
-        // Quotes come off before the trim, so blanks inside them go too: " de " in quotes becomes
-        // "de".
+        if (!contains(relTokens(relParameter->value), "alternate"))
+            continue;
         result.push_back(Alternate{
             .href = entry.url,
-            .hreflang = std::string(Text::trimWhitespace(strippingQuotes(hreflang->value))),
+            .hreflang = hreflang->value,
         });
     }
     return result;
